Two search test helpers still pass when the search plays no move or an illegal one: for worked positions that name no best move, and for timed searches that report an empty line. Both should fail then, and a finished position should yield no move.

In expect_worked, the move check is `!w.best || played == w.best`. When `w.best` is null, the first half is true whatever the search did, so the row checks the score but says nothing about the move. In the timed helper, the move is only tested by replaying the line: the loop runs while `made < search.pv_length[0]`, and then `made` is compared with that same length. With an empty line the loop never starts, so `search.pv[0][0]` is never looked at. When `any` is false, the helper returns without checking the result words at all.

Suppose a row has a null `w.best` and the search leaves `pv[0][0]` at 0. `played` is then the empty string, and the present expression is true. Under the new condition the null case asks `is_legal(best)`, and move 0 is not a legal move, so the row fails. Likewise, take a timed search that ends with `pv_length[0]` at 0 and an illegal word in `pv[0][0]`. Today `made` is 0, equals the length, and the replay check passes; the separate legality check now fails. A row that names its move is still compared by text exactly as before.

I test `pv[0][0]` directly instead of requiring a line of at least one move. That word is the move the front ends play, and root_search documents it as the best move, or 0 when there is none. A search stopped very early could probably hold a move without a filled line, so demanding a positive length might reject a sound result. The same contract supports the check for a position without legal moves, where I expect exactly 0. This also matters because the timed helper does not itself clear the previous line, so a stale move from an earlier search would show up there.

In both places `is_legal` runs after the search, on the position the search gave back. The replay loop already calls it on the same position for its first move, so this adds no new kind of side effect. The score bounds, the snapshot comparison and the replay itself stay as they are. The failure messages include the move text or the FEN, so a failure points to its position.

@@ -58,8 +58,10 @@
     for (const Worked& w : WORKED) {
         SCOPED_TRACE(testing::Message() << label << " " << w.fen);
         search_fresh(w.fen, w.depth);
-        const std::string played = search.pv[0][0] ? move_text(search.pv[0][0]) : "";
-        EXPECT_TRUE(!w.best || played == w.best) << played;
+        const Move best = search.pv[0][0];
+        const std::string played = best ? move_text(best) : "";
+        // Where any move will do, it must still be a legal one.
+        EXPECT_TRUE(w.best ? played == w.best : is_legal(best)) << "played \"" << played << "\"";
         EXPECT_TRUE(search.root_score >= w.low && search.root_score <= w.high) << search.root_score;
         EXPECT_EQ(search.root_result == RESULT_STALEMATE, w.best && !*w.best && !w.low);
         EXPECT_TRUE(!w.iterations || search.root_depth == w.iterations);
@@ -131,8 +133,15 @@
     const bool any = !legal_moves().empty();
     search_position(MAX_ITERATION - 1, time_ms);
     EXPECT_TRUE(same(take_snapshot(), before)) << fen;
-    if (!any) return;
+    const Move best = search.pv[0][0];
+    if (!any) {
+        // Mated or stalemated: no move, nor one left over from the search before.
+        EXPECT_EQ(best, Move(0)) << fen << ": played " << move_text(best) << " with no legal move";
+        return;
+    }
     EXPECT_TRUE(search.root_score > -MATE && search.root_score < MATE) << fen << ": " << search.root_score;
+    // The replay below says nothing of the move when the line is empty.
+    EXPECT_TRUE(is_legal(best)) << fen << ": played " << move_text(best);
     int made = 0;
     while (made < search.pv_length[0] && is_legal(search.pv[0][made])) make_move(search.pv[0][made++]);
     EXPECT_EQ(made, search.pv_length[0]) << fen << ": move " << made << " of the line is not legal";
